The code that builds the API's route steps and chains repeats itself. Each `Use` overload carries its own loop turning middlewares into steps. `Group::Post` and `Group::Get` both copy the group's chain by hand to add their handler, and `App::Static` re-sorts its whole tree list on every registration. The plain-text error answer is written out twice, and optional reply data is unpacked into a raw pointer. Tidy this up so that these rules are each stated in one place and are easier to change safely. Replies, step order, route matching and the public API must stay exactly as they are.

I start with what the repetition consists of. `App::Use` and both `Group::Use` overloads contain the same loop: take each `MiddlewareHandler`, pass it through `CreateMiddleware`, and push the result onto a vector of steps. The only differences are the target, `impl_->uses` or `chain_`, and the container that the middlewares arrive in. `Group::Post` and `Group::Get` repeat a second pattern: copy `chain_` into a local, push one handler step, and hand the local to `Handle`. `App::Static` follows a variant of it, moving `guards` into a local and pushing the step that serves the file.

None of this is wrong today. The trouble is that the rules are implicit. That middlewares become steps only through `CreateMiddleware` matters, because that function swaps `Cors` for `CorsStep`, and `App::Static` recognises `CorsStep` when it computes `never_blocks`. If one of the three loops wrapped its middlewares some other way, a static tree could silently lose that flag. One loop makes such a divergence much harder to introduce.

So I want two small file-local helpers for chains. `appendSteps` takes the target vector and a range of middlewares and runs the loop. `endWith` takes a chain by value and a last step, pushes the step and returns the chain. Both belong in an unnamed namespace at the top of the Steps section, ahead of all their users, since the header should not change for an internal tidy-up.

`appendSteps` has to accept both an initializer list and a vector, because the two public `Group::Use` overloads stay. I could have the initializer-list overload build a vector and forward to the other one, but that copies every `std::function` an extra time just to save a line. A `std::span` parameter would also work, at the price of another include. An abbreviated template with `const auto& middlewares` is enough here: the body only iterates, and the helper has only three callers, all in this file.

For `endWith`, the by-value parameter is the important decision. `Group::Post` passes `chain_` as an lvalue, so the route receives its own copy and the group's chain stays as it was. That is exactly what the existing comment in `Post` promises: a later `Use` does not alter routes already registered. `App::Static` passes `std::move(guards)`, so its steps are moved rather than copied, as they are now. A reference parameter would suit one caller and quietly damage the other.

The step makers have a repetition of their own. `FileHandler` and `CreateMiddleware` both answer a failure with `WriteError` on the context's response and end with `Next::kStop`. I give that a name, `stopWith`, which writes the error and returns `Next::kStop`. `FileHandler` then loses its if/else: a failed result returns early, and the success path reads straight down to `ServeDownload`. In `CreateMiddleware` the failing branch becomes a single return.

`JSONHandler` should not use `stopWith`, although it also stops on an error. Its failure goes out through `writeEnvelope`, with the error's code in the JSON body, whereas `WriteError` gives the plain-text form. Merging the two would change what clients receive, so I keep them apart. What I can simplify there is the data argument. The handler already produces a `Reply`, which is an optional string, yet the code turns it into a pointer with `result->has_value() ? &**result : nullptr`, and `writeEnvelope` then tests that pointer for null.

Taking `const Reply&` in `writeEnvelope` removes that conversion. The success call passes `*result` and the error call passes `std::nullopt`. The text is still not copied on the way in, because the parameter is a reference to the handler's own result. For a handler that returns `{"a":1}`, the present lines reserve 7 + 7 + 48 = 62 characters and write a `data` member, then `message` "success" and `status` 0. The new lines compute the same 62 and write the same members in the same order. For a handler that returns no data, the size term is 0 and the `data` key is left out, both before and after.

One subtlety is an engaged `Reply` that holds an empty string. Today `has_value()` is true for it, so the pointer is non-null and `Raw` is called with empty text. Testing the optional itself gives the same answer, since engagement and not content is what counts. I must not write the test as `data->empty()` or anything similar, because that would change this case.

`App::Static` has one more roundabout piece. It appends the new tree and then runs a `stable_sort` over the whole list by descending prefix length. Since every call leaves the list sorted, the new entry only needs to go in front of the first tree with a shorter prefix. `std::ranges::find_if` expresses that directly, and `<algorithm>` is already needed for the `all_of` just above. I considered `upper_bound` with a projection, but the list holds a handful of trees, and a linear search with a plain condition is easier to verify.

The comparison has to be strict. Take trees registered in the order `/ftp`, `/upload`, `/pub`. Under the present lines, the list after the third sort is `/upload`, `/ftp`, `/pub`: length 7 comes first, then the two of length 4 in registration order. Under the new lines, `/upload` is inserted before `/ftp` because 4 is less than 7. Then `/pub` finds no tree shorter than 4 characters and goes to the end, giving the same list. With `<=` in the condition, `/pub` would land before `/ftp`, and for two trees on an identical prefix the later one would win instead of the earlier.

The ends of the list work too. On an empty list, and for an empty prefix, `find_if` returns the end iterator and `insert` appends, which is where the sort would leave the entry. The equivalence does assume that trees are added only through `App::Static`; I believe that is so, but it still has to be checked, because `trees` is a plain member of `Router`. The order of moves matters as well: `never_blocks` is computed before `guards` is moved, and `prefix` may only be moved into the `Tree` after the search has finished reading its length.

Nothing changes for callers. The web server passes `WithCORS()` to `App::Use` and registers its trees through a group's `Static`, and those calls keep their signatures and their results. `Handle` still receives the prefixed path, the route name and a finished chain, so the replacement of a route on the same path is untouched.

As for tests, the existing API and file tests should pass as they stand, since replies and ordering are the same. Three things are worth pinning down if they are not covered already. Two static trees on the same prefix should be served by the first one registered, and a longer prefix registered after a shorter one should still win. A middleware given to `Group::Use` after a `Post` should run for the next route only, which guards the copy inside `endWith`. Finally, a handler without data should produce a reply with no `data` key, which guards the optional in `writeEnvelope`.

@@ -26,14 +26,13 @@
 constexpr std::string_view kTag = "[WEB]";
 
 // {"data":...,"message":...,"status":...}: the keys in alphabetical order.
-void writeEnvelope(Response& res, ErrorCode status, std::string_view message,
-                   const std::string* data) {
+void writeEnvelope(Response& res, ErrorCode status, std::string_view message, const Reply& data) {
   // Room for the whole reply: a page's data is copied in once, not again as
   // the text grows past it.
-  JSONWriter out((data != nullptr ? data->size() : 0) + message.size() + 48);
+  JSONWriter out((data ? data->size() : 0) + message.size() + 48);
   out.BeginObject();
   // data is written raw, so it must already be JSON text; without it the "data" key is left out.
-  if (data != nullptr) out.Key("data").Raw(*data);
+  if (data) out.Key("data").Raw(*data);
   // Causes may carry bytes that are not UTF-8 (host messages, peers' replies): they are replaced.
   out.Member("message", message).Member("status", status).EndObject();
   // Always HTTP 200: success or failure travels in the body's "status" member, where 0 means
@@ -65,6 +64,30 @@
 
 // ---- Steps ----------------------------------------------------------------------
 
+namespace {
+
+// Answers err as plain text and ends the chain.
+Next stopWith(Context& ctx, const Error& err) {
+  WriteError(ContextAccess::Of(ctx).res, err);
+  return Next::kStop;
+}
+
+// Appends the middlewares (an initializer list or a vector) to chain as steps, in the order given.
+// Every middleware becomes a step through CreateMiddleware, which App::Static relies on to
+// recognise CorsStep.
+void appendSteps(std::vector<Step>& chain, const auto& middlewares) {
+  for (const auto& m : middlewares) chain.push_back(CreateMiddleware(m));
+}
+
+// The chain with last as its final step. It is taken by value: a caller that passes its own chain
+// without moving it keeps that chain as it was.
+std::vector<Step> endWith(std::vector<Step> chain, Step last) {
+  chain.push_back(std::move(last));
+  return chain;
+}
+
+}  // namespace
+
 Step JSONHandler(Handler handler) {
   // An error writes its code and message and stops the chain, so Run's after-route steps are
   // skipped. Success writes status 0, with data only if the handler returned some, and continues.
@@ -72,10 +95,10 @@
     auto& res = ContextAccess::Of(ctx).res;
     auto result = handler(ctx);
     if (!result) {
-      writeEnvelope(res, result.error().Code(), result.error().Message(), nullptr);
+      writeEnvelope(res, result.error().Code(), result.error().Message(), std::nullopt);
       return Next::kStop;
     }
-    writeEnvelope(res, 0, "success", result->has_value() ? &**result : nullptr);
+    writeEnvelope(res, 0, "success", *result);
     return Next::kContinue;
   };
 }
@@ -83,13 +106,10 @@
 Step FileHandler(FileHandle handler) {
   // Always stops, so after-route steps never run for file routes.
   return [handler = std::move(handler)](Context& ctx) {
+    auto result = handler(ctx);
+    if (!result) return stopWith(ctx, result.error());
     auto& impl = ContextAccess::Of(ctx);
-    auto result = handler(ctx);
-    if (!result) {
-      WriteError(impl.res, result.error());
-    } else {
-      ServeDownload(impl.req, impl.res, result->path, result->name);
-    }
+    ServeDownload(impl.req, impl.res, result->path, result->name);
     return Next::kStop;
   };
 }
@@ -121,10 +141,7 @@
   // a tree's guards can block.
   if (handler.target<Cors>() != nullptr) return CorsStep();
   return [handler = std::move(handler)](Context& ctx) {
-    if (Error err = handler(ctx)) {
-      WriteError(ContextAccess::Of(ctx).res, err);
-      return Next::kStop;
-    }
+    if (Error err = handler(ctx)) return stopWith(ctx, err);
     return Next::kContinue;
   };
 }
@@ -221,7 +238,7 @@
 
 // Groups copy this list when they are built, so a later Use does not reach them.
 App& App::Use(std::initializer_list<MiddlewareHandler> middlewares) {
-  for (const auto& m : middlewares) impl_->uses.push_back(CreateMiddleware(m));
+  appendSteps(impl_->uses, middlewares);
   return *this;
 }
 
@@ -246,19 +263,20 @@
   // Without guards nothing but the file system is touched.
   bool never_blocks =
       std::ranges::all_of(guards, [](const Step& s) { return s.target<CorsStep>() != nullptr; });
-  std::vector<Step> chain = std::move(guards);
-  chain.push_back([prefix, root = std::move(root), types](Context& ctx) {
+  Step serve = [prefix, root = std::move(root), types](Context& ctx) {
     auto& impl = ContextAccess::Of(ctx);
     ServeTreeFile(impl.req, impl.res, root, std::string_view(impl.req.path).substr(prefix.size()),
                   types);
     return Next::kStop;
-  });
+  };
+  Route route{"", endWith(std::move(guards), std::move(serve)), never_blocks};
+  // The tree goes in before the first one with a shorter prefix, so the list stays longest-prefix
+  // first. Trees with equal prefix lengths keep their registration order, and the earliest one
+  // wins in Find.
   auto& trees = impl_->router.trees;
-  trees.push_back(Router::Tree{prefix, Route{"", std::move(chain), never_blocks}});
-  // Stable sort: trees with equal prefix lengths keep their registration order, and the earliest
-  // one wins in Find.
-  std::stable_sort(trees.begin(), trees.end(),
-                   [](const auto& a, const auto& b) { return a.prefix.size() > b.prefix.size(); });
+  auto at = std::ranges::find_if(
+      trees, [&](const Router::Tree& t) { return t.prefix.size() < prefix.size(); });
+  trees.insert(at, Router::Tree{std::move(prefix), std::move(route)});
   return *this;
 }
 
@@ -290,20 +308,19 @@
 }
 
 Group& Group::Use(std::initializer_list<MiddlewareHandler> middlewares) {
-  for (const auto& m : middlewares) chain_.push_back(CreateMiddleware(m));
+  appendSteps(chain_, middlewares);
   return *this;
 }
 
 Group& Group::Use(const std::vector<MiddlewareHandler>& middlewares) {
-  for (const auto& m : middlewares) chain_.push_back(CreateMiddleware(m));
+  appendSteps(chain_, middlewares);
   return *this;
 }
 
 Group& Group::Post(std::string_view path, Handler handler, std::string_view name) {
   // Each route copies the chain, so a later Use leaves routes already registered unchanged.
-  std::vector<Step> chain = chain_;
-  chain.push_back(JSONHandler(std::move(handler)));
-  app_->Handle(Method::kPost, prefix_ + std::string(path), std::string(name), std::move(chain));
+  app_->Handle(Method::kPost, prefix_ + std::string(path), std::string(name),
+               endWith(chain_, JSONHandler(std::move(handler))));
   return *this;
 }
 
@@ -317,9 +334,8 @@
 }
 
 Group& Group::Get(std::string_view path, FileHandle handler, std::string_view name) {
-  std::vector<Step> chain = chain_;
-  chain.push_back(FileHandler(std::move(handler)));
-  app_->Handle(Method::kGet, prefix_ + std::string(path), std::string(name), std::move(chain));
+  app_->Handle(Method::kGet, prefix_ + std::string(path), std::string(name),
+               endWith(chain_, FileHandler(std::move(handler))));
   return *this;
 }
 
